The single-copy tests spend their time badly while they wait for the program. When a started copy ends before it has made its files, or ends without saying that the program is already running, the test still sits out the full 20 seconds before it fails. While waiting for that message, it also wakes every few milliseconds and searches everything received so far again. The waits should finish as soon as the outcome is settled, and the message should be recognised even if it arrives in pieces. Every present check must stay at least as strict.

These tests start the real program and then wait for something it does, so the waits are where their time goes. Three waits matter: the one for the lock and the memo of the first copy, the one for the message of the second copy, and the one for the lock in the environment test. All three go through WaitUntil with a limit of 20000 ms. WaitUntil evaluates its condition, processes pending events, sleeps 5 ms and starts over until the condition holds or the time is up.

The costly case is a program that has already ended. The two file conditions look only at folder.Exists, and the message condition looks only at the collected text. None of them considers whether the process is still alive. If a copy crashes at startup, its files can no longer appear and no more output can come, yet the condition stays false and is evaluated again up to roughly 4000 times. The result is known almost at once, but the test reports it 20 seconds later.

The message wait also does needless work while the program is healthy. Each pass calls readAllStandardError, usually gets nothing, and still runs contains over the whole of said. If the program prints other diagnostics first, those are searched again every few milliseconds. QProcess can block until bytes arrive, so here there is no need to poll at all.

For the files I keep WaitUntil. A file system watcher would be awkward, because the lock lies in a work folder that does not exist when the wait begins, and polling a path or two is cheap. What is missing is a second reason to stop. WaitForFiles therefore ends its wait when all the files exist or when process.state() is QProcess::NotRunning, and it returns whether the files were there. It looks at the files before the state on each pass. The state changes while WaitUntil processes events, so after the process is seen to have ended the files are looked at once more, and a file made at the last moment still counts. Files that are present although the process has ended give true, as they do now.

For the message, WaitForMessage selects standard error as the read channel and sleeps in waitForReadyRead for whatever remains of the 20 seconds. Selecting the channel is essential, because waitForReadyRead reports only on the current read channel, which is standard output by default. A false result means a timeout, an error or the end of the process, and the last bytes may have been collected during that very call. The loop therefore reads and searches once more before it gives up.

Searching only new output needs some care, since the message may straddle two reads. The message has 15 characters, which are 45 bytes in UTF-8. Suppose a line of 100 bytes comes first and the message follows in a second read. Today the 100 bytes are decoded and then searched on every pass until the message comes. With the new code they are searched once, and the next search starts at byte 56, so 44 bytes of overlap are kept. That is the longest beginning of the message that could already be at the end of the buffer.

Keeping bytes instead of decoded text also removes a weakness. Suppose the first read ends after 20 bytes of the message. The present condition passes those bytes to QString::fromUtf8 alone, so six characters come out whole and the seventh is cut. The rest is decoded separately, said never contains the exact text, and the check fails after 20 seconds although the program behaved correctly. In the new code the search start stays at 0, because 20 minus 45 plus 1 is negative, and the second read completes the byte sequence. Comparing UTF-8 bytes is as strict as comparing the decoded text, and toStdString still supplies the failure output.

Blocking on the second process has one side effect that I must not overlook. WaitUntil processes events for every QProcess in the test, so today it can also notice that the first copy has died. waitForReadyRead services only its own process. Without a remedy, first.state() could still say Running for a copy that is gone, and that check would become weaker. A call to first.waitForFinished(0) just before it brings the state up to date without waiting. It even covers an end that comes while the second copy is being shut down. Its return value is no use as a check, because false also comes back for a process already known to have ended, so the comparison with QProcess::Running stays.

I also considered the copy of the program that each test makes. A hard link would be quicker where both folders are on one file system, but it would share its permissions with the built program, and the tests set permissions on their copy. The saving is uncertain and the side effect is real, so I leave the copying alone.

On a passing run the gain is modest: fewer wake-ups, no repeated searching, and no wait for the next poll once the message is there. The large gain is on a failing run, where up to 20 seconds shrink to about the time the program takes to end. I have not measured either. A copy that hangs without ending still uses the full limit, which is right, because its outcome really is open until then.

No new test case is needed, because the existing cases pin the behaviour. The first copy must make both files, the second must print the exact message, and the first must still be running afterwards. To try the early stop by hand, one can point the program path at an executable that exits immediately: the file wait should then fail promptly.

@@ -2,6 +2,7 @@
 // on with its files untouched.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,35 +39,62 @@
   if (!process.waitForFinished(20000)) process.kill();
 }
 
+// Waits until the program has made the files; true when they are there. A program that has
+// ended makes no more files, so the wait stops with it.
+bool WaitForFiles(const QProcess& process, const testing_support::TempProgramFolder& folder,
+                  const QStringList& files) {
+  bool made = false;
+  WaitUntil(
+      [&] {
+        made = true;
+        for (const QString& file : files) made = made && folder.Exists(file);
+        return made || process.state() == QProcess::NotRunning;
+      },
+      20000);
+  return made;
+}
+
+// Waits until the program has written the message to its standard error; true when it has.
+// Sleeps until bytes arrive, and stops when the program has ended. All it wrote goes to said.
+bool WaitForMessage(QProcess& process, const QString& message, QByteArray& said) {
+  const QByteArray wanted = message.toUtf8();
+  const QDeadlineTimer deadline(20000);
+  process.setReadChannel(QProcess::StandardError);
+  qsizetype from = 0;
+  bool more = true;
+  while (true) {
+    said += process.readAllStandardError();
+    if (said.indexOf(wanted, from) >= 0) return true;
+    if (!more) return false;
+    // The end of what was searched may hold the beginning of the message.
+    from = qMax<qsizetype>(from, said.size() - wanted.size() + 1);
+    // When this fails, the last bytes may have come with it: they are still searched.
+    more = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+  }
+}
+
 TEST(SingleCopy, ASecondCopyOnTheSameFilesSaysSoAndEnds) {
   testing_support::TempProgramFolder folder;
   const QString program = CopyProgram(folder);
   QProcess first;
   Start(first, program);
   // The first copy holds its files once its work folder, lock and memo are there.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return folder.Exists(QStringLiteral("作業用/tremoa.lock")) &&
-               folder.Exists(QStringLiteral("メモ.rtf"));
-      },
-      20000));
+  ASSERT_TRUE(WaitForFiles(
+      first, folder, {QStringLiteral("作業用/tremoa.lock"), QStringLiteral("メモ.rtf")}));
   const QByteArray memo = "{\\rtf1 the first copy's memo\\par}";
   folder.Write(QStringLiteral("メモ.rtf"), memo);
 
   QProcess second;
   Start(second, program);
-  QString said;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        said += QString::fromUtf8(second.readAllStandardError());
-        return said.contains(QStringLiteral("トレモアは既に起動しています。"));
-      },
-      20000))
+  QByteArray said;
+  EXPECT_TRUE(WaitForMessage(second, QStringLiteral("トレモアは既に起動しています。"), said))
       << said.toStdString();
   // Its message waits for a click; asked to end, it ends at once.
   End(second);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+  // The waits on the second copy do not watch the first: bring its state up to date.
+  first.waitForFinished(0);
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(folder.Read(QStringLiteral("メモ.rtf")), memo);
   EXPECT_TRUE(folder.Exists(QStringLiteral("作業用/tremoa.lock")));
@@ -84,7 +112,7 @@
   const QString program = CopyProgram(folder);
   QProcess process;
   Start(process, program);
-  ASSERT_TRUE(WaitUntil([&] { return folder.Exists(QStringLiteral("作業用/tremoa.lock")); }, 20000));
+  ASSERT_TRUE(WaitForFiles(process, folder, {QStringLiteral("作業用/tremoa.lock")}));
   QFile environ(QStringLiteral("/proc/%1/environ").arg(process.processId()));
   ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
   QStringList running;
